A client learns that a part is verified only when an operation such as Delete is refused. Add a CanChange call taking the part number and an optional operation tag ("DEL" for deletion) that answers True or False, with the reason in ErrNumber, so screens can warn beforehand.

The late-bound members of CParts end with the four imports and Delete, and none of them answers whether a part is locked. The class already has that answer in CanChangePart, which tells Free, Locked and Missing apart and reports 10000008 for a locked part, but it is private. A client that wants to disable a delete button therefore has to attempt the deletion itself, which is a poor way to ask a question because success removes the part.

I expose the existing check as a new member, CanChange, instead of letting clients read the status columns and judge for themselves. That would put a second copy of the lock rule in every screen. An extra argument on Delete would also work, but a destructive call that sometimes only asks is easy to misuse. The new member goes after Delete, so the order of the present members stays as it is. The header needs no change, because the lambda inside Describe may use the private check.

The part number is trimmed, and Null counts as empty text. The tag is upper-cased, so "del" works like "DEL", and leaving it out asks about an ordinary change. CanChangePart has no message of its own for a missing part as far as its declaration says, so CanChange reports kMsgNotFound, 10000003, in that case. A run-time error also gives False through Trapped, and fails_with keeps the same failure value for anything that escapes it. True says only that the part is not locked: it does not test the user's rights, and the part can still change before the next call.

Take a part "A100" whose verification number is above zero and whose status is not. Today a call to CanChange raises 438 as an unknown member. Afterwards CanChange("A100") gives True, while CanChange(" A100 ", "del") gives False with ErrNumber 10000008. A test should pin down both of these, a missing part giving False with 10000003, and that the part's rows are still there afterwards.

@@ -1,4 +1,5 @@
-// The part master's table, its members, Update and Delete with the lock check.
+// The part master's table, its members (CanChange, the lock check alone, among
+// them), Update and Delete with the lock check.
 #include "parts.h"
 
 #include "erp/data/recordset.h"
@@ -55,6 +56,23 @@
   b.fails_with(Variant(false));
   // (cPartNO, cPartType)
   b.method("Delete", [](CParts& o, Args& a) { return o.Delete(a[0]); });
+  // (cPartNO[, cOprTag]): True when the part exists and is not locked, with
+  // "DEL" not locked against Delete; else False with the reason as the error.
+  b.method("CanChange", [](CParts& o, Args& a) {
+    auto body = [&] {
+      o.Prologue();
+      const Variant part_no = Variant(vb::Trim(KeyText(a[0])));
+      const std::string opr = vb::UCase(KeyText(a.get(1, Variant(""))));
+      Op op;
+      o.OpenIfClosed(op);
+      const Lock lock = o.CanChangePart(part_no, op.cn, opr);
+      op.cn->Close();
+      if (lock == Lock::Missing) o.Message(contract::kMsgNotFound);
+      return Variant(lock == Lock::Free);
+    };
+    return o.Trapped(body, Variant(false));
+  });
+  b.fails_with(Variant(false));
 }
 
 Variant CParts::Update(const Variant& part_no, Variant& opr_tag, const Variant& names, const Variant& values) {
